The property check lets a broken number through. An Integer or Float constant whose text is empty or a word passes, although the game then reads 0. The check should fail on a required number that reads as 0 when its text does not plainly say 0.

Its complaints are also hard to follow up. With several property files given, a wrongly typed constant or an empty list is reported without its file, and an unreadable file is reported without the reason. Those complaints should name the file whose entry counts, or give the reason. Which entry wins must stay as it is.

The check loads all files into one `DataFile` called `properties` and then asks it for each required key. The questions it asks are whether the entry exists, whether its type name matches, and whether a list has at least one child. It never looks at the text of a number. `Value::toInt` gives 0 when it can read no digit, and `Value::toDouble` gives 0.0 when it finds no number, so a garbled constant becomes a silent zero. That is the same kind of damage as an Integer standing where a Float is read, which the check already exists to stop.

The second weakness comes from the shared `DataFile`. Once a later entry has replaced an earlier one, nothing records which file it came from, so the messages can only begin with "property files:". Someone who gets such a message has to search every file, and may correct an earlier entry that a later file overrides. The load failure is vague as well. It says only "cannot be read as XML", although `DataFile` offers `getLoadProblem` for exactly this kind of message.

To trace an entry I give every file its own `DataFile` and keep it beside the file name in a `PropertyFile`. `findSource` walks that vector from the back and returns the first file that has the key. This is the same entry the merged node would hold, because `loadFile` lets a later entry replace an earlier one of the same id. Within a single file, repeated ids are still settled by `DataFile` itself. A file that fails to load adds nothing today, so leaving it out of the vector gives the same entries.

I could instead keep the merged node and compare child pointers before and after each load. That rests on addresses not being reused once a replaced entry is released, which is a poor foundation for a build check. Loading each file twice, once merged and once alone, would work but does the parsing twice for no gain. Separate data files with a backward search need neither.

For the numbers I do not want a second parser in the tool, because it could disagree with the one the game probably uses. `isMisreadNumber` therefore asks `toInt` or `toFloat` first and only becomes suspicious when the result is 0. A genuine zero has a digit 0 in its text and no other digit. A text without a 0, or with a digit from 1 to 9 as well, did not mean the zero it produces. Hexadecimal texts need no special case: a nonzero one does not read as 0, and "0x0" passes as a plain zero.

Take a `TOKEN_SPEED` written as an Integer with the text "fast". Under the present lines the entry exists, its type name matches and it is not a list, so no branch fires and `failures` stays as it was. Under the new lines `toInt` gives 0, the text has no digit 0, and the check prints that the constant `TOKEN_SPEED` (Integer) is written as "fast", which reads as 0. The message starts with the file name and the failure is counted.

Now take `BOARD_ANCHOR_X`, correct as a Float in a.xml and written as an Integer in b.xml, with b.xml given last. Today the message is "property files: the constant BOARD_ANCHOR_X is written as Integer; it is read as Float". With the new lines the same sentence starts with "b.xml:", which is the file that needs correcting. A constant that no file has keeps the "property files:" prefix, since there is no single file to blame.

The number rule has limits that I accept. An Integer written as "0.5" should be rejected, because the fraction is lost and the game gets 0. A Float written as "0e5" is also rejected although it really is zero, but nobody needs to write zero that way. A text that starts with a number and ends in something else passes as long as the number is not 0. Only Integer and Float entries are judged, so an empty String passes as before, and the members of a list are not examined.

A test should pin down that "0" passes for both number kinds, while the empty text and a word fail. It should also run two files that define the same key in both orders, and expect the complaint only when the bad entry comes last, under that file's name. A malformed file should still fail, with the reason after the existing words. I still have to check that the real property files contain no number the new rule rejects, because the build would then stop on it.

@@ -1,12 +1,15 @@
 // korvane-property-check: fails when the property files lack a constant the
 // game reads, or hold it as the wrong kind of element (an Integer where a
-// Float is read reads as 0.0). The build runs it over media/properties.
+// Float is read reads as 0.0), or as a number that reads as 0 though its text
+// does not say 0. A wrong entry is reported under the file it comes from.
+// The build runs it over media/properties.
 //   korvane-property-check [--stamp FILE] PROPERTY_FILE...
 
 #include "rules/GameConstants.h"
 
 #include "core/DataFile.h"
 #include "core/Ref.h"
+#include "core/Value.h"
 
 #include <fstream>
 #include <iostream>
@@ -14,6 +17,34 @@
 #include <vector>
 
 namespace {
+
+// One property file and the entries read from it.
+struct PropertyFile {
+    std::string name;
+    tessaly2::Ref<tessaly2::DataFile> data;
+};
+
+// The file whose entry of that key counts: the last one that has it; null
+// when none has.
+const PropertyFile* findSource(const std::vector<PropertyFile>& files, const char* key)
+{
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (file->data->hasChild(key))
+            return &*file;
+    }
+    return nullptr;
+}
+
+// Whether an Integer or Float reads as 0 although its text does not say 0: it
+// has no digit 0 ("", "fast"), or another digit too ("0.5" in an Integer).
+bool isMisreadNumber(const tessaly2::Value& value)
+{
+    const std::string& type = value.getTypeName();
+    const bool isZero = type == "Integer" ? value.toInt() == 0 : type == "Float" && value.toFloat() == 0.0f;
+    const std::wstring& text = value.getText();
+    return isZero
+        && (text.find(L'0') == std::wstring::npos || text.find_first_of(L"123456789") != std::wstring::npos);
+}
 
 int usage()
 {
@@ -39,29 +70,37 @@
     if (files.empty())
         return usage();
 
-    // Read as start-up reads them: one data file, later entries replacing
-    // earlier ones of the same id.
-    tessaly2::Ref<tessaly2::DataFile> properties = new tessaly2::DataFile();
-    properties->setStorageMode(tessaly2::kStorageFile);
+    // As at start-up, later entries replace earlier ones of the same id; each
+    // file has a data file of its own so that an entry can be traced to it.
+    std::vector<PropertyFile> properties;
     int failures = 0;
     for (const std::string& file : files) {
-        if (!properties->loadFile(file)) {
-            std::cerr << file << ": cannot be read as XML\n";
+        tessaly2::Ref<tessaly2::DataFile> data = new tessaly2::DataFile();
+        data->setStorageMode(tessaly2::kStorageFile);
+        if (data->loadFile(file)) {
+            properties.push_back({file, data});
+        } else {
+            std::cerr << file << ": cannot be read as XML: " << data->getLoadProblem() << "\n";
             ++failures;
         }
     }
 
     auto require = [&](const char* element, const char* key) {
-        const tessaly2::Abstract* entry = properties->getChild(key);
+        const PropertyFile* source = findSource(properties, key);
+        const tessaly2::Abstract* entry = source ? source->data->getChild(key) : nullptr;
         if (!entry) {
             std::cerr << "property files: the constant " << key << " (" << element << ") is missing\n";
             ++failures;
         } else if (entry->getTypeName() != element) {
-            std::cerr << "property files: the constant " << key << " is written as " << entry->getTypeName()
+            std::cerr << source->name << ": the constant " << key << " is written as " << entry->getTypeName()
                       << "; it is read as " << element << "\n";
             ++failures;
+        } else if (entry->isValue() && isMisreadNumber(*static_cast<const tessaly2::Value*>(entry))) {
+            std::cerr << source->name << ": the constant " << key << " (" << element << ") is written as \""
+                      << entry->toString() << "\", which reads as 0\n";
+            ++failures;
         } else if (entry->isVector() && static_cast<const tessaly2::Vector*>(entry)->count() == 0) {
-            std::cerr << "property files: the list " << key << " is empty\n";
+            std::cerr << source->name << ": the list " << key << " is empty\n";
             ++failures;
         }
     };
